The typed constant checks all sit in one test over a single table of values. If unitsrc exits with an error on that unit, the test stops before it compares any value, so nothing shows which kind of value is at fault. Split the checks so that integers, characters and strings, reals, structured values and pointers each succeed or fail separately. Keep every value checked today. Also cover the values most likely to break: the extremes and negatives of the integer types, FALSE, a full string, negative reals, an empty set, a set range that crosses a byte, and two pointers to different variables.

At present `EachKindOfValueIsWrittenFromItsBytes` puts every kind of value into one table, packs all of it into one const block of DEMO and runs unitsrc once. The values are compared only after `ASSERT_EQ(run.code, 0)`. If one descriptor or one value makes the program exit with another code, the test ends there, and the whole table is reported as a single failure with whatever stands in `run.err`.

That coupling is the main problem. A mistake in decoding a real should not hide whether integers and sets are still written correctly. When the kinds are built into separate units and run separately, a failed exit points at one family of values, and the remaining families still give their own answers.

The split follows the order in which the table already stands: integers, then booleans, characters and strings, then reals, then enumerations, sets, arrays and records, and finally pointers. Cutting the table at those points leaves the existing rows as they are, so each value checked today stays checked with the same bytes and the same text. Only the `TARGET` row gains something, namely the place that its pointer refers to.

The unit that surrounds the values should not be written five times. The type descriptors, the interface entries, the const block and the comparison are common to all groups, so I turn the second half of the present test into one function, `ExpectTexts`, which takes the cases of a group. I declare it ahead of the tests and define it after them, so that the tables stay near the top, where a reader looks first, and the setup code keeps its place.

I considered a parameterised test with one unit per value. It would isolate failures even further, but it would lose something that the present table checks: several constants lying one after another in the const area, each found at its own offset. Groups keep that property within each unit and still separate the families. A SCOPED_TRACE in the present test would not help, because the problem is the early stop and not the wording of the message.

The relocation code cannot be reused as it stands. It starts `target_at` at 0 and changes it only when a case is named "TARGET", and it always writes one relocation record. In a group without such a case, that record would point at offset 0, so the first integer or the first real would be marked as a pointer to `COUNTER`. The setup has to write a record only for the cases that ask for one.

I therefore give `Case` an optional member `target`, the offset within block 8 of the variable that the pointer refers to, with -1 meaning no relocation. Every existing row can leave it out, because it is the last member and has a default. This also removes the comparison with a name, which silently ties the meaning of a row to its spelling.

With that member, the records are built inside the loop that already knows each constant's offset. The pointer group shows the result. `NOWHERE` takes the first 4 bytes, `TARGET` stands at offset 4 and `OTHER` at offset 8. The record for `TARGET` is 00 B0 08 00 04 00 04 00, which has the same form as today's, and the one for `OTHER` is 00 B0 08 00 06 00 08 00, which names the variable at offset 6. The expected texts are `nil`, `@COUNTER` and `@LIMIT`.

The third word of the const block is 8 today, beside exactly one record of 8 bytes. I read it as the size of the records in bytes, so it becomes 16 for the pointer group and 0 for the groups without pointers. Taking it from `relocs.bytes.size()` keeps the word and the area in step. The reading as a byte count is an inference, but a count of records would be 1 and not 8. A second variable, `LIMIT`, is needed because two pointers to `COUNTER` could not show whether each record is matched to its own pointer.

The integer rows gain the places where size and sign matter most. The bytes 00 80 as an integer must give `-32768`, and FF FF as a word must give `65535`. The table today has FE FF as an integer, giving `-2`, but its only word is 4660, which reads the same with or without a sign. A longint of four FF bytes must give `-1`, because the only longint checked now is the positive 123456.

Reals need their sign checked in each format, since the sign bit sits in a different place relative to the exponent. Today the double is the only negative one. Setting the top bit of the last byte turns `HALF` into `-0.5`, `ONEHALF` into `-1.5` and `RATIO` into `-2.5`. The comp is different: it is a 64-bit integer, so eight FF bytes must give `-1`. I use values that are exact in binary, as the present rows do, so that no check depends on rounding or on the number of digits.

For the other kinds I add the opposite or outer case. `NO` covers FALSE beside the existing TRUE, and `FULL` fills all five characters of the string type, where the present strings leave some unused. `SHADE` holds 0 and must be written as `RED`, the first constant of the enumeration. The set `EMPTY` must be `[]`. `ACROSS` has the bytes 80 03, that is bits 7, 8 and 9, and must be `[7..9]`, which shows that a run of elements continues from one byte into the next.

Both the typed and the untyped test also repeat the same steps: enter a scratch folder, write TURBO.TPL with the small SYSTEM and DEMO, and run unitsrc on DEMO. I move those steps into `RunDemo`, which takes the unit's description. The scratch folder is then removed when that function returns, which is safe because the exit code and both outputs are held as values in the returned run. The untyped test keeps its cases and its comparisons as they are.

What the tests should pin down is the text for each value, as now, together with the exit code of each group's run. Because `ASSERT_EQ` sits in a function that returns void, a failed run leaves `ExpectTexts`, and since each test does nothing after that call, only its own group is cut short. A wrong text is still reported with the name of the constant and the line found for it, so the row is easy to find even though the comparison is shared. I see no need for any change outside the tests.

@@ -22,6 +22,7 @@
     TypeName type;
     Bytes bytes;       // its value as the const area holds it
     const char* text;  // the value in the source
+    int target = -1;   // of a relocated pointer: its variable's offset in block 8
 };
 
 // The line of the source that declares name.
@@ -32,18 +33,45 @@
     return "";
 }
 
-TEST(TypedConstants, EachKindOfValueIsWrittenFromItsBytes) {
-    const std::vector<Case> cases = {
+// Runs unitsrc on DEMO, as spec describes it, in a library with the small SYSTEM.
+testsupport::UnitsrcRun RunDemo(const UnitSpec& spec) {
+    testsupport::Scratch scratch;
+    scratch.Enter();
+    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(spec)}));
+    return RunUnitsrc({"-o", "-", "DEMO"});
+}
+
+// Lays the cases out one after another in a const block of DEMO and checks the text
+// that the source gives for each.
+void ExpectTexts(const std::vector<Case>& cases);
+
+TEST(TypedConstants, IntegersFollowTheSizeAndSignOfTheirType) {
+    ExpectTexts({
         {"NEGATIVE", Sys(kInteger), {0xFE, 0xFF}, "-2"},
         {"BIG", Sys(kLongint), {0x40, 0xE2, 0x01, 0x00}, "123456"},
         {"HIGHWORD", Sys(kWord), {0x34, 0x12}, "4660"},
         {"SMALL", Sys(kByte), {0xC8}, "200"},
+        {"LOWINT", Sys(kInteger), {0x00, 0x80}, "-32768"},
+        {"MINUSONE", Sys(kLongint), {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"TOPWORD", Sys(kWord), {0xFF, 0xFF}, "65535"},
+    });
+}
+
+TEST(TypedConstants, BooleansCharactersAndStringsAreWrittenAsLiterals) {
+    ExpectTexts({
+        {"NO", Sys(kBoolean), {0x00}, "FALSE"},
         {"YES", Sys(kBoolean), {0x01}, "TRUE"},
         {"LETTER", Sys(kChar), {'A'}, "'A'"},
         {"BELL", Sys(kChar), {0x07}, "#7"},
         {"QUOTE", Sys(kChar), {'\''}, "''''"},
         {"SHORT", Own("t.str5"), {0x03, 'a', 'b', 0x0D, 'z', 'z'}, "'ab'#13"},
         {"BOXED", Own("t.str5"), {0x02, 0xC9, 0xBB, 0, 0, 0}, "#201#187"},
+        {"FULL", Own("t.str5"), {0x05, 'h', 'e', 'l', 'l', 'o'}, "'hello'"},
+    });
+}
+
+TEST(TypedConstants, RealsOfEachFormatKeepTheirSign) {
+    ExpectTexts({
         // 2.5: the mantissa A000000000000000h, the exponent 4000h.
         {"RATIO", Sys(kExtended), {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}, "2.5"},
         // 6-byte real: exponent 80h (2^-1), mantissa 0, sign clear.
@@ -51,6 +79,19 @@
         {"ONEHALF", Own("t.single"), {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
         {"QUARTER", Own("t.double"), {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, "-0.25"},
         {"MILLION", Own("t.comp"), {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}, "1000000"},
+        // The same formats with the sign set; a comp is a 64-bit integer.
+        {"NEGRATIO", Sys(kExtended), {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.5"},
+        {"NEGHALF", Sys(kReal), {0x80, 0, 0, 0, 0, 0x80}, "-0.5"},
+        {"NEGONEHALF", Own("t.single"), {0x00, 0x00, 0xC0, 0xBF}, "-1.5"},
+        {"NEGCOMP", Own("t.comp"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    });
+}
+
+TEST(TypedConstants, EnumerationsSetsArraysAndRecordsAreWrittenByTheirElements) {
+    ExpectTexts({
+        {"SHADE", Own("t.color"), {0x00}, "RED"},
+        {"EMPTY", Own("t.bits"), {0x00, 0x00}, "[]"},
+        {"ACROSS", Own("t.bits"), {0x80, 0x03}, "[7..9]"},  // bits 7 to 9, over two bytes
         {"HUE", Own("t.color"), {0x02}, "BLUE"},
         {"BITS", Own("t.bits"), {0x05, 0x80}, "[0, 2, 15]"},
         {"LETTERS", Own("t.chars"), [] {
@@ -60,9 +101,18 @@
          }(), "['a'..'c']"},
         {"TRIPLE", Own("t.triple"), {1, 2, 3}, "(1, 2, 3)"},
         {"CORNER", Own("t.point"), {0x05, 0x00, 0xF6, 0xFF}, "(X: 5; Y: -10)"},
+    });
+}
+
+TEST(TypedConstants, PointersAreNilOrNameTheVariableOfTheirRelocation) {
+    ExpectTexts({
         {"NOWHERE", Sys(kPointer), {0, 0, 0, 0}, "nil"},
-        {"TARGET", Sys(kPointer), {0, 0, 0, 0}, "@COUNTER"},
-    };
+        {"TARGET", Sys(kPointer), {0, 0, 0, 0}, "@COUNTER", 4},
+        {"OTHER", Sys(kPointer), {0, 0, 0, 0}, "@LIMIT", 6},
+    });
+}
+
+void ExpectTexts(const std::vector<Case>& cases) {
     DemoUnit demo;
     demo.Type("t.str5", StringType(5));
     demo.Type("t.single", TypeHead(10, 4, 14));
@@ -91,13 +141,17 @@
     demo.Add(TypeIdent("type.color", "COLOR", Own("t.color")));
     demo.Add(TypeIdent("type.point", "POINT", Own("t.point")));
     demo.Add(VarEntry("COUNTER", "COUNTER", VarSpec{0, 0x0004, 8, Sys(kWord), "", ""}));
+    demo.Add(VarEntry("LIMIT", "LIMIT", VarSpec{0, 0x0006, 8, Sys(kWord), "", ""}));
 
     UnitSpec spec = demo.Spec();
     Bytes constants;
-    std::uint16_t target_at = 0;
+    Blob relocs;
     for (const Case& c : cases) {
         const std::uint16_t offset = static_cast<std::uint16_t>(constants.size());
-        if (std::string(c.name) == "TARGET") target_at = offset;
+        // A relocation record: a pointer (kind 3) to a variable (area 2) of DEMO (the first
+        // record of its unit list), the variable's block and offset, the pointer's offset.
+        if (c.target >= 0)
+            relocs.U8(0x00).U8(0xB0).U16(8).U16(static_cast<unsigned>(c.target)).U16(offset);
         spec.symbols.insert(spec.symbols.end() - 1,
                             EntryItem(VarEntry(c.name, c.name, VarSpec{1, offset, 0, c.type, "", ""})));
         constants.insert(constants.end(), c.bytes.begin(), c.bytes.end());
@@ -105,16 +159,14 @@
     // The hash table is the last item: chain the constants into it too.
     for (const Case& c : cases) spec.symbols.back().hash.buckets[0].push_back(c.name);
     spec.constants = constants;
-    // One const block, with one relocation record: a pointer (kind 3) to a variable
-    // (area 2) of DEMO (the first record of its unit list), block 8, offset 4.
-    spec.const_blocks.U16(0).U16(static_cast<unsigned>(constants.size())).U16(8).U16(0);
-    spec.const_relocs = {0x00, 0xB0, 0x08, 0x00, 0x04, 0x00, static_cast<std::uint8_t>(target_at),
-                         static_cast<std::uint8_t>(target_at >> 8)};
+    // One const block, with the sizes in bytes of its constants and of its relocations.
+    spec.const_blocks.U16(0)
+        .U16(static_cast<unsigned>(constants.size()))
+        .U16(static_cast<unsigned>(relocs.bytes.size()))
+        .U16(0);
+    spec.const_relocs = relocs.bytes;
 
-    testsupport::Scratch scratch;
-    scratch.Enter();
-    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(spec)}));
-    const testsupport::UnitsrcRun run = RunUnitsrc({"-o", "-", "DEMO"});
+    const testsupport::UnitsrcRun run = RunDemo(spec);
     ASSERT_EQ(run.code, 0) << run.err;
     for (const Case& c : cases) {
         const std::string line = LineOf(run.out, c.name);
@@ -132,10 +184,7 @@
     } cases[] = {{"MINUSONE", 0xFFFFFFFF, "-1"}, {"LOWEST", 0x80000000, "-2147483648"}, {"HIGHEST", 0x7FFFFFFF, "2147483647"}};
     DemoUnit demo;
     for (const auto& c : cases) demo.Add(ConstEntry(std::string("c.") + c.name, c.name, Sys(kInteger), Blob{}.U32(c.bytes)));
-    testsupport::Scratch scratch;
-    scratch.Enter();
-    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(demo.Spec())}));
-    const testsupport::UnitsrcRun run = RunUnitsrc({"-o", "-", "DEMO"});
+    const testsupport::UnitsrcRun run = RunDemo(demo.Spec());
     ASSERT_EQ(run.code, 0) << run.err;
     for (const auto& c : cases)
         EXPECT_NE(run.out.find(std::string("  ") + c.name + " = " + c.text + ";"), std::string::npos) << c.name << "\n" << run.out;
